When a running program's executable is removed or replaced on disk, as a package upgrade does, `executablePath` returns its path with " (deleted)" at the end. That is the kernel's remark, not part of the path, so the name shown to the user is wrong and a comparison with the expected path fails.

Return the path the program was started under in that case. A file whose own name really ends in " (deleted)" must keep its full name, and in-memory executables (`/memfd:`) should be reported as they are today. If the process ends before this can be settled, report no path.

`executablePath` builds the name `/proc/PID/exe`, reads it with `readlink` and turns the bytes into a `QString`. The only checks on the result are that it is not empty and that it does not fill the buffer. Whatever else the kernel writes into that link text goes straight to the caller.

The link text is not always a plain path. When the directory entry that a program was started from is removed, or when another file is renamed over it, Linux appends " (deleted)" to the text. A package upgrade does exactly this to programs that keep running. The process is healthy and its executable has a perfectly good path, but the method returns a string that normally names no file. `ProcessTable` promises the full path of the executable, so the present result breaks that promise in an ordinary situation.

This matters to the agent bridge, which walks up from a socket's peer through shells and relays to the program that asked. It probably recognises shells and relays by their path or file name, although that still has to be checked. If it does, an upgraded shell stops being recognised until it is restarted. Even without that, the user is shown a name with a kernel remark in it.

Take process 4321, running `/usr/bin/zsh`, after an upgrade has replaced that file. `readlink` gives `/usr/bin/zsh (deleted)`, which is 22 bytes, and the present code returns all 22 as the path. With the new code the 10 bytes of the mark are dropped and the caller gets `/usr/bin/zsh`. If the file has not been replaced, the text is `/usr/bin/zsh` in both versions, and the new helper returns it at once because it does not end in the mark.

Simply cutting the suffix whenever it appears would be shorter, but it would be wrong for a file that is really called that way. A user can copy a program to `/tmp/tool (deleted)` and run it, and the link text is then exactly that name with nothing appended. The text alone cannot separate the two cases, so I need to ask the file system. Calling `stat` on `/proc/PID/exe` follows the link to the file the process is running, even when that file has no name left. Calling `stat` on the full text tells me whether a file with that literal name exists. If both have the same device and inode number, the name is real and stays whole; otherwise the suffix is the kernel's mark.

Comparing identity is better than only testing whether a file with the literal name exists. Suppose `/tmp/tool` is running and is then deleted, while an unrelated `/tmp/tool (deleted)` lies beside it. An existence test would keep the mark, whereas the inode comparison sees a different file and returns `/tmp/tool`. The inode number of the running file cannot be reused while the process holds that file, so a match is not accidental. I also considered looking at the link count, but an executable with a second hard link keeps a count above zero after the name it was started under is removed, so the count does not answer the question.

Only one mark may be removed. If `/tmp/tool (deleted)` is running and is then itself deleted, the text becomes `/tmp/tool (deleted) (deleted)`. No file has that literal name, so dropping one mark leaves `/tmp/tool (deleted)`, which is the right answer. A loop that strips until no mark is left would get this case wrong.

Executables created with `memfd_create` need separate treatment. Their link text looks like `/memfd:label (deleted)`, and the part before the mark is a label that was never a path. Removing the mark would make it look more like a real file than it is. I therefore leave any text that starts with `/memfd:` exactly as it is today.

There is a new point of failure between `readlink` and `stat`, because the process can end there. Then I can no longer tell whether the mark belongs to the name. The existing comment on the full buffer already says that no name is better than a wrong one, and the interface says none when the process is gone, so `std::nullopt` fits. This applies only to texts that carry the mark, since other texts need no `stat` call. The full buffer check also protects the new step: a text whose mark had been cut short would otherwise pass as a path. I extend that comment to say so.

One limit remains. The literal name is looked up from this process's view of the file system, so a program in another mount namespace whose file really ends in " (deleted)" may lose that suffix. That combination is rare enough to accept. The helper works on bytes, and the conversion with `QString::fromUtf8` still comes last, so invalid UTF-8 is shown as before and the `stat` call receives the true name. The two calls need `sys/stat.h`, and no declaration elsewhere has to change.

A test can copy a small long-running program into a temporary directory, start it and delete the copy, then expect the path without the mark. A second case should give the copy a name that ends in " (deleted)" and expect the full name while the file exists, and again after it is removed. A third should delete the running copy and put a different file at the literal marked name. An untouched executable should still give its plain path.

@@ -4,7 +4,47 @@
 
 #include <climits>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the kernel adds to the text of /proc/PID/exe once the name the program was started under
+// is removed or given to another file, as a package upgrade does to a running program.
+constexpr char deletedMark[] = " (deleted)";
+constexpr qsizetype deletedMarkLength = sizeof deletedMark - 1;
+
+// How the text starts for an executable that lives in memory alone. What stands between this
+// and the mark is a label, not a path.
+constexpr char memoryFilePrefix[] = "/memfd:";
+
+// Whether `path` now leads to the very file that `file` describes.
+bool leadsToFile(const QByteArray &path, const struct stat &file)
+{
+    struct stat found;
+    if (::stat(path.constData(), &found) != 0)
+        return false;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// The path of the executable from `text`, the text of the /proc/PID/exe link `link`, without the
+// kernel's mark. None when the process ended before the mark could be told from a file name.
+std::optional<QByteArray> pathFromLinkText(const QByteArray &link, const QByteArray &text)
+{
+    if (!text.endsWith(deletedMark) || text.startsWith(memoryFilePrefix))
+        return text;
+    // Following the link gives the file the process runs, even when it has no name any more.
+    struct stat running;
+    if (::stat(link.constData(), &running) != 0)
+        return std::nullopt;
+    // A file may really be called "something (deleted)": then the text is its whole name.
+    if (leadsToFile(text, running))
+        return text;
+    // One mark only: what is left may be such a name itself.
+    return text.chopped(deletedMarkLength);
+}
+
+} // namespace
 
 std::optional<QString> ProcFsProcessTable::executablePath(qint64 pid) const
 {
@@ -13,11 +53,15 @@
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
-    // A full buffer may be a cut path: better no name than a wrong one.
+    // A full buffer may be a cut path, or a whole one with the kernel's mark cut: better no name
+    // than a wrong one.
     if (length <= 0 || size_t(length) >= sizeof buffer)
         return std::nullopt;
+    const std::optional<QByteArray> path = pathFromLinkText(link, QByteArray(buffer, length));
+    if (!path)
+        return std::nullopt;
     // Paths are bytes; names are shown to the user, so invalid UTF-8 becomes U+FFFD.
-    return QString::fromUtf8(buffer, length);
+    return QString::fromUtf8(*path);
 }
 
 namespace {
